The large-file height import is the slow path we want to be free to speed up, but its tests would not notice some wrong results. For a file of bad lines, only the first listed line and the closing count are checked. No test has a large good file whose heights are taken. Pin both down, so that faster reading cannot reorder the list or misplace heights unnoticed.

The slow work in a large import is reading the file, and that happens in HeightsCommands, on a thread of its own, not in this test file. What the tests can contribute to performance is a safety net for whoever makes the reader faster. The usual ways to do that are splitting the text into blocks, parsing in batches or collecting problems separately, and each of them can put results in the wrong order or at the wrong index. The present LargeImport checks are weak on exactly those points.

The million-line case asserts that 201 entries are listed, that the first names line 1 and that the last counts 999800 more. The 199 entries after the first are not looked at. If a reader listed line 3 before line 2, or named line 1 two hundred times, the present assertions would still pass. I replace the check of the front entry with a loop over entries 0 to 199, each of which must name line i + 1. Entry 0 must still be the text for line 1, so the old check is kept within the new one, and entry 199 must name line 200. The size assertion before the loop is an ASSERT_EQ, so the indices are safe.

That case ends by expecting the project to equal its earlier copy, and TakesNothingWhenTheGridChangedWhileReading, as its name says, is about a refusal. Neither asks whether heights read from a large file arrive at the right nodes. I add a case with a grid of 100 by 300, which is 30000 nodes, and one line for each node except the last. The text comes to roughly 350,000 bytes, more than the 300,000 blanks that the grid-change case relies on to make its file large. The import therefore should take the threaded path, and the new case asserts that it returned before it finished.

The heights are 100 plus a quarter of n % 397, so node 1 expects 100.25, node 397 expects 100 and node 398 expects 100.25 again. Quarters are exact in a float and need at most six significant digits, which is what QByteArray::number writes by default, so plain equality is sound. I choose 397 because it is prime: a shift by a round block size such as 1000 lines would change the values, whereas a period of 400 would hide a shift by 4000. The last node has no line and must keep the height it had before the import. I do not assert the messages or list shown after this success, because their wording is not the point here.

I considered asserting a time limit or a longest gap between heartbeats, but such limits depend on the machine and would fail at random, and the comment in this file says that waiting is measured in bench/. Making the heartbeat's own lookup of the progress bar cheaper would gain nothing noticeable next to reading a million lines. The added case parses about 30000 short lines, so it should cost little beside the existing one.

@@ -119,9 +119,34 @@
     EXPECT_TRUE(in.returnedBeforeFinished);
     EXPECT_GT(progressShown, 0);
     ASSERT_EQ(in.listed.size(), 201);
-    EXPECT_EQ(in.listed.front(), "บรรทัดที่ 1: \"1O1.4\" ไม่ใช่ตัวเลข");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(in.listed.at(i),
+                  QString("บรรทัดที่ %1: \"1O1.4\" ไม่ใช่ตัวเลข").arg(i + 1));
     EXPECT_EQ(in.listed.back(), "และอีก 999800 รายการ");
     EXPECT_EQ(in.project, before);
+}
+
+// A good file, large by its lines: a height for every node but the last, read beside the
+// window and each put at its own node. The heights repeat after a prime number of nodes, so
+// a block of lines put at the wrong place shows.
+TEST(LargeImport, PutsEachHeightAtItsOwnNode)
+{
+    Import in;
+    applyControlData(in.project, {5, 100, 300, 1});
+    const int last = in.project.NodeCount;
+    QByteArray text;
+    std::vector<float> expected; // nodes 1 to last afterwards
+    for (int n = 1; n < last; ++n) {
+        expected.push_back(100 + n % 397 * 0.25f);
+        text += QByteArray::number(n) + ',' + QByteArray::number(expected.back()) + '\n';
+    }
+    expected.push_back(in.project.Nodes[last].Z);
+    in.run(text);
+    EXPECT_TRUE(in.returnedBeforeFinished);
+    std::vector<float> z;
+    for (int n = 1; n <= last; ++n)
+        z.push_back(in.project.Nodes[n].Z);
+    EXPECT_EQ(z, expected);
 }
 
 TEST(LargeImport, TakesNothingWhenTheGridChangedWhileReading)
